The receive test only covers answers that hold a single frame, so a client that reads past the end of a frame would go unnoticed. The test should also cover two frames arriving back to back and check that each one is received intact.

The stand-in's `answers` array holds two entries, a join answer and a keep-alive answer, and each is one frame of `WorkstationFrameSize` bytes, which is 1024. Both go to `SplitAnswers` with a cut of 3, so the test shows that the client does not stop too early. It says nothing about stopping too late. `ReceiveAnswerFrame` is declared to gather exactly one frame, but in this test no further bytes ever follow a frame before the next request. A receive call that asks for more than the missing bytes would therefore still pass.

I want a third answer that is two frames long: a join answer with session number 8, followed directly by a keep-alive frame. With the cut at 3, the first piece is the start of `ADDED` and the second piece is 2045 bytes, of which only 1021 belong to the first frame. A client that asks for a full 1024 bytes after the first piece takes 3 bytes of the keep-alive frame, and the next receive then comes up short. Today's largest second piece is 1021 bytes, so the same mistake has no effect. This fits the existing stand-in, because an answer is just a string and its length is free. A separate test would repeat the listener and connection setup for one more step on the same session.

For this step I call `SendMessageFrame` once and `ReceiveAnswerFrame` twice instead of using `ExchangeMessage`. An exchange sends a message before it waits, and here the second frame has to be read without another request. The first frame has to parse to session number 8, which differs from the 7 of the earlier join, so a stale answer cannot pass for it. The second has to satisfy `IsPlainKeepAliveFrame`, which also fails if the buffer still holds the join answer.

The keep-alive frame is now needed twice, so it gets a name, and the count passed to the stand-in becomes 3 to match the array. The new checks are all `EXPECT` checks: a fatal assertion at this point would leave the function before `standIn.join()`, and destroying a joinable `std::thread` ends the whole test program. The existing join and keep-alive checks stay as they are, and the comment on the cuts has to describe the third answer too.

@@ -70,9 +70,11 @@
 #endif
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
-  // The join answer is cut inside "ADDED", the keep-alive answer after its "_".
-  const std::string answers[] = {EncodedFrame("ADDED~T~7"), std::string("_") + std::string(WorkstationFrameSize - 1, '\0')};
-  std::thread standIn(SplitAnswers, listener, answers, 2, static_cast<size_t>(3));
+  // The join answer is cut inside "ADDED", the keep-alive answer after its "_". The third answer
+  // holds two whole frames and is cut inside the first, so its second piece runs past that frame.
+  const std::string keepAlive = std::string("_") + std::string(WorkstationFrameSize - 1, '\0');
+  const std::string answers[] = {EncodedFrame("ADDED~T~7"), keepAlive, EncodedFrame("ADDED~T~8") + keepAlive};
+  std::thread standIn(SplitAnswers, listener, answers, 3, static_cast<size_t>(3));
 
   ConnectResult connection = ConnectToServer(address, 5000);
   ASSERT_TRUE(connection.connected);
@@ -86,6 +88,16 @@
   EXPECT_EQ(kept.outcome, ReceiveOutcome::Frame);
   EXPECT_EQ(kept.answer.kind, AnswerKind::KeepAlive) << kept.answer.text;
 
+  // One request, two frames: the first receive must leave the second frame for the next one.
+  unsigned char frame[WorkstationFrameSize] = {};
+  int error = 0;
+  EXPECT_TRUE(SendMessageFrame(connection.socket, "ADDUSER~V2.00~PC1~T"));
+  EXPECT_EQ(ReceiveAnswerFrame(connection.socket, frame, 5000, &error), ReceiveOutcome::Frame) << error;
+  EXPECT_EQ(ParseAnswerFrame(frame).kind, AnswerKind::Added);
+  EXPECT_EQ(ParseAnswerFrame(frame).sessionNumber, "8");
+  EXPECT_EQ(ReceiveAnswerFrame(connection.socket, frame, 5000, &error), ReceiveOutcome::Frame) << error;
+  EXPECT_TRUE(IsPlainKeepAliveFrame(frame));
+
   closesocket(connection.socket);
   standIn.join();
   closesocket(listener);
